The tests never say that a vertical tab or a form feed is not a blank, and the single-character check and the blank-skipping function are not called directly. Pin the documented set of four blanks for these helpers and for integer reading, so a switch to isspace rules cannot go unnoticed.

The header defines blanks as space, tab, carriage return and line feed. The present checks confirm that these four are accepted: the "blanks before" case reads -7 after all of them, and XNumberTextIsBlank returns true for " \t\r\n". The only text that XNumberTextIsBlank must refuse is "  x", and a letter is no blank under any rule. An implementation built on isspace, which also accepts '\v' and '\f', would therefore satisfy these lines while breaking the documented set.

I want the boundary checked where it matters to callers. For integer reading, two more rows beside "blanks before" fit the table, because a refusal is already expressed there by false with a consumed count of 0. For the helpers, I prefer a separate test that calls XNumberTextIsBlankChar and XNumberTextSkipBlanks directly. If only XNumberTextIsBlank were checked, a failure would not show whether the classification of a character or the skipping is wrong.

Take "\v7" as an example. The present rows say nothing about it, so a reader that skips the vertical tab and returns 7 goes unnoticed; the new row demands a refusal. Likewise " \v" has no expectation today, and XNumberTextIsBlank must now return false for it. For " \t\r\n\v 7", XNumberTextSkipBlanks must advance by exactly 4 and stop at the vertical tab, although another space follows.

The terminator deserves its own check, because a skip that treated '\0' as a blank would run past the end of the text. XNumberTextIsBlankChar must therefore refuse it, and skipping " \t" must advance by 2 and stop there. A text that starts with a digit must not advance at all, even with a blank behind the digit. Since control characters are unreadable in a failure message, the character checks print the numeric code. All these expectations follow from the header, so the library itself should need no change.

@@ -34,6 +34,8 @@
     } cases[] = {
         {"plain", "42", INT32_MIN, INT32_MAX, true, 42, 2},
         {"blanks before", " \t\r\n-7 rest", INT32_MIN, INT32_MAX, true, -7, 6},
+        {"a vertical tab is no blank", "\v7", INT32_MIN, INT32_MAX, false, 0, 0},
+        {"a form feed is no blank", "\f7", INT32_MIN, INT32_MAX, false, 0, 0},
         {"plus sign", "+15", INT32_MIN, INT32_MAX, true, 15, 3},
         {"largest int", "2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX, 10},
         {"one past the largest int", "2147483648", INT32_MIN, INT32_MAX, false, 0, 0},
@@ -162,6 +164,25 @@
     EXPECT_TRUE(XNumberTextIsBlank(" \t\r\n"));
     EXPECT_TRUE(XNumberTextIsBlank(""));
     EXPECT_FALSE(XNumberTextIsBlank("  x"));
+    EXPECT_FALSE(XNumberTextIsBlank(" \v"));
+    EXPECT_FALSE(XNumberTextIsBlank(" \f"));
+}
+
+// Just these four: isspace would take a vertical tab and a form feed as well.
+TEST(XNumberText, BlanksAreSpaceTabReturnAndLineFeed)
+{
+    for (char c : {' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(XNumberTextIsBlankChar(c)) << "char code " << (int)c;
+    // The terminator is no blank, or skipping would run past the end of the text.
+    for (char c : {'\v', '\f', '\0', '7', 'x'})
+        EXPECT_FALSE(XNumberTextIsBlankChar(c)) << "char code " << (int)c;
+
+    const char* mixed = " \t\r\n\v 7";
+    EXPECT_EQ(XNumberTextSkipBlanks(mixed) - mixed, 4) << "stops at the vertical tab";
+    const char* blanks = " \t";
+    EXPECT_EQ(XNumberTextSkipBlanks(blanks) - blanks, 2) << "stops at the terminator";
+    const char* digit = "7 ";
+    EXPECT_EQ(XNumberTextSkipBlanks(digit) - digit, 0) << "nothing to skip";
 }
 
 } // namespace
